Clicking Solo on a lane changes that one strip and leaves the rest as they are. To hear one track alone while others are soloed, the user has to find each soloed lane or strip and switch it off by hand, which is tedious in a large song.

Holding Alt while clicking a lane's Solo button should also take the solo off every other track and bus of the song. If the click switches the lane's own solo off, no solo remains. The status line should say how many other strips lost their solo. Plain clicks and Mute stay as they are.

A lane's Mute and Solo both arrive in mixFlag, which turns the track or bus into a strip code with stripCode and makes one setFlag call on the mixer. That call names a single strip, so a solo that is already on elsewhere stays on. Nothing in this path looks at the other strips, and that is why moving a solo from one lane to another takes several clicks.

With solo on tracks 0 and 2, a click on track 3's Solo calls setFlag (3, true, true) today and leaves 0, 2 and 3 soloed. With Alt held, the same click will set track 3, clear 0 and 2, and put "Solo taken off 2 other strips" on the status line. If the user instead Alt-clicks Solo on track 0, the button goes off and on arrives as false. Today track 2 stays soloed. With the change it is cleared too, the text says "1 other strip", and no solo is left.

I let Alt mean the same thing in both directions: the clicked strip takes whatever state its button gives it, and the others lose their solo. The alternative for the second case is to switch the clicked strip back on, so that it stays as the only solo. That would make mixFlag contradict the on value it was given, and the user would have no quick way to clear the solos altogether. The simple rule gives both results, because a second Alt-click on the remaining strip clears it.

Mute stays out of this. The mixer treats a track's mute as part of the song and saves it, while solo belongs to the window. Clearing solos therefore does not alter the song, whereas clearing many mutes with one modified click would. The early return tests solo before it tests the modifier, so a Mute click with Alt held still makes exactly the one setFlag call it makes now, and so does a plain Solo click.

The modifier has to be read inside mixFlag, because its signature carries only track, bus, on and solo, and the Window interface it implements is declared elsewhere. juce::ModifierKeys::currentModifiers holds the last known modifier state, which is right for a callback that runs from the click itself. I choose Alt because Ctrl-click already means a context menu on macOS, and Cmd or Ctrl clicks usually extend a selection.

The list of other strips comes from the arrangement. Its plan names the track lanes by trackIndex, and busTracks holds one copy for each bus lane. I skip read-only track lanes, since those are probably a pending take's own tracks, which have no strip in the mixer yet; their index could otherwise point at an unrelated strip. It is worth checking that readOnly is never set on a track of the song itself, because such a track would keep its solo. Bus codes go through stripCode with a track of -1, so they are the same codes that mixFlag and mixFlags use.

I collect the codes into a vector before anything is set. Each setFlag call makes the lanes' controls follow, and I do not want to iterate over the plan while calls that may reach the lanes are running. A vector of ints is cheap at the rate of mouse clicks. It also keeps the clearing loop independent of the arrangement, as it needs only the mixer, the codes and the one to keep.

Order matters for what the user hears. If the others were cleared first, there would be a moment with no solo at all, and during playback every unmuted track could sound briefly. So mixFlag sets the clicked strip first and clears the others afterwards. The loop also reads flags first and calls setFlag only for strips whose solo bit is set. This avoids needless moves and gives an accurate count for the status text. When the count is zero I write nothing, because the click then did only what a plain click does.

A test should cover an Alt-click that switches solo on while a track and a bus are soloed, and check that both are cleared and the clicked strip is on. It should also cover an Alt-click that switches solo off, which must leave no solo. Then a plain Solo click and an Alt-click on Mute must each leave the other strips' flags untouched. Mutes on the other strips must survive in every case, since the clearing passes solo as true and on as false. The singular and plural status texts deserve one check each.

@@ -3,6 +3,8 @@
 #include "shell/windows/ArrangeWindow.h"
 
 #include "shell/ViewState.h"
+
+#include <vector>
 
 // Mute and solo are the mixer's: one state for lane and strip.
 namespace
@@ -10,6 +12,36 @@
 // A track index of 0 or more is used as it is, and a negative one means that the bus counts. Lane
 // and strip must use the same code, or they would address different mute and solo states.
 int stripCode (int track, int bus) { return track >= 0 ? track : veskdaw::mix::busCode (bus); }
+
+// The solo bit of the mixer's flags (mute is bit 0).
+constexpr int soloFlag = 2;
+
+// The codes of the song's strips, the tracks and then the buses. Read-only track lanes are left
+// out, as their index doesn't stand for a strip of the song.
+std::vector<int> songStrips (const ArrangementView& view)
+{
+    std::vector<int> codes;
+    for (const auto& spec : view.getPlan())
+        if (spec.kind == LaneKind::track && ! spec.readOnly)
+            codes.push_back (spec.trackIndex);
+    for (int bus = 0; bus < (int) view.busTracks.size(); ++bus)
+        codes.push_back (stripCode (-1, bus));
+    return codes;
+}
+
+// Takes the solo off all of these strips but `kept`; returns how many had one.
+int clearOtherSolos (veskdaw::mix::MixerDock& mixer, const std::vector<int>& strips, int kept)
+{
+    int cleared = 0;
+    for (const int code : strips)
+    {
+        if (code == kept || (mixer.flags (code) & soloFlag) == 0)
+            continue;
+        mixer.setFlag (code, false, true);
+        ++cleared;
+    }
+    return cleared;
+}
 } // namespace
 
 auto MainComponent::makeArrangeWindow() -> decltype (arrangeWindow)
@@ -30,7 +62,25 @@
 void MainComponent::ArrangeWindow::viewMoved (double start, double visible) { hub.engineRoom.followViewport (start, visible); }
 // The roll can be showing while the view number is still 0, so both are asked.
 bool MainComponent::ArrangeWindow::lanesInFront() { return hub.currentView() == 0 && ! hub.roll.isVisible(); }
-void MainComponent::ArrangeWindow::mixFlag (int track, int bus, bool on, bool solo) { hub.mixDock.setFlag (stripCode (track, bus), on, solo); }
+
+void MainComponent::ArrangeWindow::mixFlag (int track, int bus, bool on, bool solo)
+{
+    const int code = stripCode (track, bus);
+    // The strips are listed before any flag is set, since the lanes follow each move.
+    const bool alone = solo && juce::ModifierKeys::currentModifiers.isAltDown();
+    const auto strips = alone ? songStrips (hub.getArrangement()) : std::vector<int>();
+
+    // The clicked strip goes first, so that a solo moving here leaves no moment without one.
+    hub.mixDock.setFlag (code, on, solo);
+    if (! alone)
+        return;
+
+    // With Alt held the other strips lose their solo, whether this one went on or off.
+    const int cleared = clearOtherSolos (hub.mixDock, strips, code);
+    if (cleared > 0)
+        hub.narrate (0, "Solo taken off " + juce::String (cleared) + (cleared == 1 ? " other strip" : " other strips"));
+}
+
 int MainComponent::ArrangeWindow::mixFlags (int track, int bus) { return hub.mixDock.flags (stripCode (track, bus)); }
 void MainComponent::ArrangeWindow::mixPan (int track, double pan) { hub.mixDock.trackPan (track, pan); }
 
